Looking a data file up by its label compares the label with the names of KVT_DATA_FILES one after another, so a label late in the list, or an unknown one, costs a comparison with nearly every name. Make the lookup find a label without walking the list. It must give the same results as today: ASCII case ignored, the calling thread's object for per-thread files, a null pointer for unknown labels. The build should also fail when two labels differ only in case, since the later one can never be found, and when a file listed as shared is defined thread_local.

Today dataFile expands KVT_DATA_FILES into a chain of if statements, one for each label, and each of them calls equalIgnoringCase through the lambda named same. The first match returns the address of that object, and if no name matches, the function reaches return nullptr. The cost therefore depends on where a label stands in the list, and a label that does not exist always pays for the whole list.

Callers use this function as an ordinary lookup. The dictionary compares its result with the address of a file object while it goes through its own entries, and the file manager dereferences the result for a stored file name. Both need exactly the pointer they get today, so the results are fixed and I can change only the way they are found.

The chain also hides a mistake. If two labels differ only in case, both are legal C++ names and both objects can be defined, but the earlier one always wins in the lookup and the later one cannot be reached. Nothing reports this. Any ordered table has to settle what equal labels mean anyway, so this is the right place to reject them.

The per-thread column is not used here either, as the comment above the macro says. The storage class of each object is written by hand, separately from the list, so a file can be listed as shared while it is defined thread_local. The lookup would then return a different object on each thread, although the list promises one object.

My approach is a table built from the same list, sorted by label at compile time, and searched with std::lower_bound. The list remains the only source of labels, so a new file needs no extra step here. I sort the entries instead of demanding that the list be written in order, because nothing about the list states such a rule and a maintainer should not have to learn one from a failed build.

A std::unordered_map filled on first use would also avoid the walk, but it needs a hash and an equality that ignore case, allocates memory, and performs an initialisation at run time. A constexpr std::array needs none of that. It is constant-initialised, so a lookup made while another translation unit initialises its own globals finds a complete table, just as the if chain works at that moment today.

Per-thread files rule out a plain table of addresses. The address of a thread_local object differs from thread to thread and is not a constant expression. Each entry therefore has two ways to give its object: shared holds the address of a process-wide object, and ofThisThread is a function that takes the address on the thread that calls it. Exactly one of the two is set, and dataFile uses whichever is there. The function runs only for the entry that matched, so a lookup takes the address of no other per-thread object, as today.

This split gives the storage check for free. An entry marked false in the per-thread column puts &Label into a constexpr array, and that is ill-formed if the object is thread_local. The check works in this direction only: an entry marked true whose object is in fact shared still compiles, and its function returns the one shared object, which is also what the present code returns. I select between the two forms by pasting the true or false of the column onto a macro name, so the form that does not apply is never compiled for that label.

The ordering has to agree with equalIgnoringCase, which treats only ASCII letters as equal across case. foldedLabelChar therefore maps A to Z onto a to z and leaves every other byte alone, and it compares bytes as unsigned char so that bytes above 127 have a definite place. I do not use std::tolower, because it depends on the locale and is not constexpr. The underscore shows why a single fold must serve both the sort and the search: it lies between the upper-case and lower-case letters, so A_StpPayRunParent comes before AAllowance when letters are folded to lower case, and would come after it if they were folded to upper case.

After the search I still ask equalIgnoringCase whether the entry found is the label wanted. That leaves the decision about a match with the same helper as now, and labelBefore only decides where to look. std::lower_bound returns the first entry that does not sort before the label, which for an unknown label is either some other entry or the end of the table, so both cases have to be tested before the entry is used.

Take dataFile("pays"). Today the function compares "pays" with each name that precedes Pays in the list, then matches and returns &Pays. With the table, the search halves the range until it reaches the entry for Pays, equalIgnoringCase accepts it, shared is not null, and the result is again &Pays. For "a_stppayrunparent" the entry's shared pointer is null, so ofThisThread returns the address of the calling thread's A_StpPayRunParent, the same object as today.

For an unknown label such as "zzz", today every name is compared before nullptr is returned. In the table no label sorts at or after "zzz", because none starts with z, so the search ends at the end of the table and the function returns nullptr. An empty label sorts before everything, so the search stops at the first entry, equalIgnoringCase rejects it, and the result is nullptr as well. A label that is only the beginning of another, such as "Pay", sorts before the longer one, and it too is rejected by the equality test.

The rest is small. The sort is a short insertion sort, because std::sort is constexpr only from C++20 and I do not want to raise the language version for this. After sorting, labels that are equal apart from case stand next to each other, so the duplicate check needs only to compare neighbours. <algorithm> is now really used, <cctype> has no purpose here, and <array>, <cstddef> and <string_view> are needed. The comment about comparing in list order would become false, so it has to describe the search instead.

A test should go through KVT_DATA_FILES and check that each label, as written and in upper case, returns the address of its object. It should also check that an empty label, a truncated label and an unknown one return nullptr. For a per-thread file, a lookup on a second thread should return that thread's object and not the first thread's, while a shared file such as Pays should give the same address on both. The two build checks need no test at run time, since a violation does not compile.

@@ -5,21 +5,81 @@
  * its own file object and binds its own prefix reference to it. Each definition's storage class
  * has to match its extern declaration in Files.h, which is included here; a thread_local mark on
  * only one of the two is ill-formed.
+ *
+ * The lookup searches a table that the compiler makes from KVT_DATA_FILES and sorts by label
+ * without regard to case, so the list itself may stand in any order. Making the table also checks
+ * the list: two labels that differ only in case, or a file listed as shared whose object is
+ * thread_local, do not compile.
  */
 #include "data/Files.h"
 #include "platform/text/Text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvt {
+
+namespace {
+
+// One entry of the lookup table. Exactly one of the two pointers is set: the address of a shared
+// object is the same for the whole process, while that of a per-thread object has to be taken on
+// the thread that asks.
+struct LabelledFile {
+    std::string_view label;
+    DataFile* shared = nullptr;
+    DataFile* (*ofThisThread)() = nullptr;
+};
+
+// ASCII letters in lower case, every other byte as it is: the letters equalIgnoringCase takes as
+// equal fold to the same value, so the order below agrees with it.
+constexpr unsigned char foldedLabelChar(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the table: by folded bytes, a label before the longer ones that begin with it.
+constexpr bool labelBefore(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (foldedLabelChar(a[i]) != foldedLabelChar(b[i])) return foldedLabelChar(a[i]) < foldedLabelChar(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+// An insertion sort, written out because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<LabelledFile, N> sortedByLabel(const LabelledFile (&listed)[N])
+{
+    std::array<LabelledFile, N> sorted{};
+    for (std::size_t count = 0; count < N; ++count) {
+        std::size_t at = count;
+        for (; at > 0 && labelBefore(listed[count].label, sorted[at - 1].label); --at) sorted[at] = sorted[at - 1];
+        sorted[at] = listed[count];
+    }
+    return sorted;
+}
+
+// In a sorted table equal labels are neighbours, and neither of two equal ones is before the other.
+template <std::size_t N>
+constexpr bool labelsDiffer(const std::array<LabelledFile, N>& sorted)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!labelBefore(sorted[i - 1].label, sorted[i].label)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Per-thread pair: the reference on the next line is also thread_local, so on each thread it is
 // bound to that thread's A_StpPayRunParent, not to another thread's object.
 thread_local A_StpPayRunParentFile A_StpPayRunParent;
 thread_local A_StpPayRunParentRecord& APRUNP = A_StpPayRunParent;
 // Process-wide pair: one object shared by all threads, with a prefix reference that converts the
-// file object to its record base.
+// file object to its record base. The lookup table below holds the address of such an object as a
+// constant, which a thread_local object does not have.
 AAllowanceFile AAllowance;
 AAllowanceRecord& AAL = AAllowance;
 ALeaveFile ALeave;
@@ -154,19 +214,36 @@
 TSAwardFile TSAward;
 TSAwardRecord& TSA = TSAward;
 
-// Compares the label with each name of KVT_DATA_FILES in list order, ignoring case, and returns
-// the address of the first match; for example dataFile("pays") returns &Pays. For a per-thread
-// file the address is that of the calling thread's object, so the pointer stands for that thread's
-// file only.
+namespace {
+
+// The per-thread column, true or false, picks the form of the entry; the prefix and objects columns
+// are not read here.
+#define KVT_LABELLED_FILE_false(Label) {#Label, &Label, nullptr},
+#define KVT_LABELLED_FILE_true(Label) {#Label, nullptr, []() -> DataFile* { return &Label; }},
+#define KVT_LABELLED_FILE(Label, Prefix, perThread, objects) KVT_LABELLED_FILE_##perThread(Label)
+constexpr LabelledFile kListedFiles[] = {
+    KVT_DATA_FILES(KVT_LABELLED_FILE)
+};
+#undef KVT_LABELLED_FILE
+#undef KVT_LABELLED_FILE_true
+#undef KVT_LABELLED_FILE_false
+
+// A constant, so it is complete before any initialiser of the program runs.
+constexpr auto kFilesByLabel = sortedByLabel(kListedFiles);
+static_assert(labelsDiffer(kFilesByLabel), "two labels of KVT_DATA_FILES differ only in case");
+
+} // namespace
+
+// Searches the sorted table for the label, ignoring case, and returns the address of its file
+// object; for example dataFile("pays") returns &Pays. For a per-thread file the address is that of
+// the calling thread's object, so the pointer stands for that thread's file only.
 DataFile* dataFile(std::string_view label)
 {
-    auto same = [&](std::string_view name) { return equalIgnoringCase(name, label); };
-// Each expansion tests one label; the prefix, per-thread and objects columns are not read here.
-#define KVT_FILE_BY_LABEL(Label, Prefix, perThread, objects) \
-    if (same(#Label)) return &Label;
-    KVT_DATA_FILES(KVT_FILE_BY_LABEL)
-#undef KVT_FILE_BY_LABEL
-    return nullptr;
+    auto before = [](const LabelledFile& file, std::string_view wanted) { return labelBefore(file.label, wanted); };
+    const auto found = std::lower_bound(kFilesByLabel.begin(), kFilesByLabel.end(), label, before);
+    // For an unknown label the search ends at the next label in order, or past the last one.
+    if (found == kFilesByLabel.end() || !equalIgnoringCase(found->label, label)) return nullptr;
+    return found->shared ? found->shared : found->ofThisThread();
 }
 
 } // namespace kvt
